A 16, 24 or 32-bit BMP file may carry an optional colour table ahead of its pixels, sized by the header's colours-used count. Today those table bytes are reported as the file's comment, so GetHeaderInfo hands out binary colour entries as a description. When the table fits before the pixel data, the comment should start after it, and a file with only the table there should have no comment.

ParseBmp treats the bytes between the palette and the pixel data as the comment. It sets commentAt to paletteAt plus four bytes for each of the `entries` palette entries, adds 12 for the three colour masks of a bit-field file with a 40-byte information header, and takes everything up to commentEnd. A file with more than 8 bits per pixel has no palette that its pixels index, so `entries` is probably 0 there. However, the BMP format allows such a file a colour table as a hint for displays with few colours, and its length is in the colours-used field at offset 46. Nothing in the comment calculation looks at that field, so the table becomes the start of the comment, and GetHeaderInfo copies the comment into the caller's description.

Take a 24-bit file with a 40-byte information header, a colours-used count of 16, pixel data at offset 150 and all bytes up to there buffered. At present commentAt is 54, so the comment has 96 bytes, of which the first 64 are colour entries. With the table taken into account, commentAt becomes 118 and the comment is the remaining 32 bytes. If the pixel data of the same file starts at 118 instead, the present result is a 64-byte comment made only of the table. Afterwards the test commentEnd >= commentAt + 2 compares 118 with 120 and fails, so no comment is recorded.

I could instead let `entries` count this table too, which would move commentAt with no further work. But `entries` describes the palette, and GetLUTinfo returns the palette to callers. A true-colour file would then suddenly appear to have a colour table, and a loader could take it for an indexed image. So I keep the palette as it is and compute the size of the optional table separately, in a small helper that returns 0 for files of up to 8 bits. The comment offset is the only thing that uses the result.

The order of the parts matters: in a bit-field file with a 40-byte header the masks come first and the table follows them, so the table size has to be added after the 12 mask bytes. The colours-used field can also hold nonsense in a true-colour file, because readers usually ignore it there. I therefore accept the count only if the table ends at or before dataOffset. With a count of 1000 in the first example, the table would need 4000 bytes, so it is ignored and the comment stays at 54 with 96 bytes. The sum is calculated in 64 bits, so a huge count cannot wrap around and appear to fit. The comparison uses dataOffset rather than commentEnd, because a genuine table may extend past the kept header bytes. In that case commentAt passes commentEnd and no comment is recorded, which is right.

Tests should pin down both 24-bit layouts above, the count that is too large, and a count of 0, which must give the same comment as before. A bit-field file with a 40-byte header, a count of 4 and pixel data at 102 is also worth a case: its comment should start at 82 and have 20 bytes, where today it starts at 66 and has 36. An 8-bit file with a palette and a comment should confirm that indexed files keep their result. The two comments that speak only of the palette also need new wording, since the comment can now start after another table.

@@ -19,6 +19,19 @@
 constexpr uint32_t kBmpRle8 = 1;
 constexpr uint32_t kBmpRle4 = 2;
 constexpr uint32_t kBmpBitfields = 3;
+
+// Bytes of the optional colour table of a 16, 24 or 32-bit file, which would start at tableAt. The
+// pixels do not index it; it only suggests colours to displays that have few. The colours-used
+// count gives its number of 4-byte entries.
+uint64_t OptionalTableBytes(const uint8_t* buf, uint32_t bpp, uint64_t tableAt,
+                            uint64_t dataOffset) {
+  // Up to 8 bits the table is the palette, which is accounted for on its own.
+  if (bpp <= 8) return 0;
+  const uint64_t bytes = 4 * uint64_t(Le32(buf + 46));
+  // A count whose table would run into the pixels is not believed. Example: with tableAt 54 and
+  // dataOffset 150, a count of 16 gives 64 bytes, and a count of 1000 gives 0.
+  return tableAt + bytes <= dataOffset ? bytes : 0;
+}
 
 // 8-bit run-length decoding into rows rows of rowBytes each.
 int32_t DecodeRle8(const uint8_t* in, size_t len, uint8_t* out, uint32_t rows, uint32_t rowBytes,
@@ -190,11 +203,15 @@
     double size = (v > 1e-7 && v < 1e9) ? 1000.0 / v : 0.0;
     (i == 0 ? r.pixelWidth : r.pixelHeight) = size;
   }
-  // Comment: the bytes between the palette and the pixels.
+  // Comment: the bytes between the palette, or the masks and the optional colour table of files
+  // without one, and the pixels.
   uint64_t commentAt = paletteAt + 4 * uint64_t(entries);
   if (compression == kBmpBitfields && infoSize == 40) commentAt += 12;  // the three colour masks
+  // The optional table follows the masks. It is not offered as a palette, only kept out of the
+  // comment.
+  commentAt += OptionalTableBytes(buf, bpp, commentAt, dataOffset);
   uint64_t commentEnd = std::min<uint64_t>({dataOffset, r.buffered, kHeaderBytes});
-  // A comment needs at least two bytes between the end of the palette and the pixel data, inside
+  // A comment needs at least two bytes between the end of these tables and the pixel data, inside
   // the kept header.
   if (commentEnd >= commentAt + 2) {
     r.commentStart = uint32_t(commentAt);
